The Window menu can cascade and tile the graph windows, but it does not say which graphs are open or let the user go to one of them. Once a graph lies behind a maximised window, the user has to move other windows out of the way to find it. Please let the Window menu list the open graph windows by title, with the current one marked, and bring the chosen one to the front, restoring it if it is minimised. Two windows on the same graph must be distinguishable, and the list should be greyed when no graph window is open.

In the Window menu, BuildMenus adds Cascade, Tile Horizontally and Tile Vertically, then a separator and the tool windows starting with Add Waveform. The first three commands act on all the graph windows together, and no entry there refers to a single graph. With two or three small windows this does not hurt. With one maximised window in front of several others, the menu is where a user looks for the rest, and it does not help.

I want a submenu, "&Graph Windows", placed directly after the Tile commands, because it belongs with the commands that arrange the same windows. The alternative is to put the titles straight into the Window menu. That menu is shared, though: the tool windows receive a pointer to it and can add their own commands, so a varying run of entries would have to be found and removed among actions that belong to others. A submenu that holds nothing but the list can simply be cleared and filled again.

The right moment to fill it is its own aboutToShow signal. Graphs are opened, closed and renamed by several routes, and keeping a stored list in step with all of them would be fragile. If the entries are built when the submenu opens, a graph that was renamed by Save As appears under its new title without any further work. The entries are plain menu actions without command ids, so they never enter the look-up that the tool bar uses.

The list needs the windows of every document, whereas ChildFramesOf gives those of one document. Its loop already contains the important rule: a window counts only if it is a CChildFrame and is not hidden, because RemoveFramesOf hides a window some time before it is deleted. I do not want a second copy of that rule, so I move the cast and the hidden test into a file-local helper, open_graph_windows. ChildFramesOf then keeps just the comparison of the document. It returns the same windows in the same order as before, which matters because closing a graph relies on that result.

Each label is a number followed by the document's title. With Graph1 and Graph2 open in that order, the menu texts are "&1 Graph1" and "&2 Graph2", so the digit is the access key. From the tenth window on I leave out the ampersand, since "&10" would only claim the key 1 again. Titles come from file names, so an ampersand in a title has to be doubled: a graph titled "R&D" gives "&1 R&&D" and is displayed as "1 R&D". Without the doubling, the menu would swallow the character and treat D as an access key.

A document can have more than one window, and two identical lines would be useless. When ChildFramesOf returns more than one window for a document, the label gets the window's position among them, so two windows on Graph1 read "Graph1:1" and "Graph1:2". Two different files can also share a file name in different folders. For that case the document's path is set as the status tip of the entry; it is empty for a graph that has no file yet.

The mark follows currentSubWindow rather than activeSubWindow. The active sub-window can become null when the frame loses the focus, while the current one remains. The frame's title is chosen in the same way, so the marked entry and the title should name the same graph.

Choosing an entry calls setActiveSubWindow, but as far as I know that does not restore a minimised window, so showNormal has to come first in that case. The window itself is the context object of the connection, which means the connection ends if the window is destroyed while the menu is open. There is still the short time in which a window is hidden and waits for deletion. Calling showNormal at that point could bring a closed graph back as a stray window, so the handler returns early when the window is hidden.

With no graph window open the submenu would be empty, so it should be greyed. UpdateCheckMarks already sets the enabled state of the launcher and digits commands, and it probably runs whenever a top menu opens, so that is the place for it. No member holds the submenu, and I do not need to add one: it gets an object name and UpdateCheckMarks finds it with findChild. I leave Cascade and Tile enabled as they are, since they are harmless without windows and greying them is a separate question.

A test should open two graphs, emit aboutToShow on the submenu and check the two texts and that only the second entry is checked. It should then trigger the first entry and expect GetActiveDocument to return the first document, and repeat this with that window minimised. Further cases worth pinning down are a title with an ampersand, and the submenu being disabled after the last graph closes once the Window menu has been opened again.

@@ -57,6 +57,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace trova {
 
 namespace {
@@ -80,6 +82,62 @@
     dock->setWidget(content);
     dock->setAllowedAreas(Qt::AllDockWidgetAreas);
     return dock;
+}
+
+// UpdateCheckMarks finds the list of graph windows by this object name.
+constexpr const char* kGraphListName = "GraphWindowList";
+
+// The graph windows on show, in the order in which they were made.
+std::vector<CChildFrame*> open_graph_windows(const QMdiArea& area)
+{
+    std::vector<CChildFrame*> windows;
+    for (QMdiSubWindow* w : area.subWindowList()) {
+        auto* child = dynamic_cast<CChildFrame*>(w);
+        // Hidden windows are left out because RemoveFramesOf hides a window some time before it is
+        // deleted. Counting such a window would mislead the test for the last window in
+        // CChildFrame::closeEvent.
+        if (child && !child->isHidden())
+            windows.push_back(child);
+    }
+    return windows;
+}
+
+QString graph_window_label(const CMainFrame& frame, const CChildFrame& child, int number)
+{
+    QString title = platform::toQString(child.Document().Title());
+    // A single ampersand would mark an access key, so one in a file name is doubled.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Several windows on one document are told apart by their position: "Graph1:1", "Graph1:2".
+    const auto siblings = frame.ChildFramesOf(child.Document());
+    if (siblings.size() > 1) {
+        const auto place = std::find(siblings.begin(), siblings.end(), &child);
+        title += QStringLiteral(":%1").arg(place - siblings.begin() + 1);
+    }
+    // Only one digit can be an access key, so the tenth window and later ones have none.
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+void fill_graph_list(const CMainFrame& frame, QMenu* menu)
+{
+    menu->clear();
+    QMdiArea* area = frame.MdiArea();
+    int number = 0;
+    for (CChildFrame* child : open_graph_windows(*area)) {
+        QAction* item = menu->addAction(graph_window_label(frame, *child, ++number));
+        item->setStatusTip(platform::toQString(child->Document().Path()));
+        item->setCheckable(true);
+        item->setChecked(child == area->currentSubWindow());
+        // The window is the context, so the connection ends with it. A hidden window is waiting
+        // for its deletion and must not be shown again.
+        QObject::connect(item, &QAction::triggered, child, [area, child] {
+            if (child->isHidden())
+                return;
+            if (child->isMinimized())
+                child->showNormal();
+            area->setActiveSubWindow(child);
+        });
+    }
 }
 
 } // namespace
@@ -266,6 +324,10 @@
     AddCommand(window, cmd::WindowCascade, QStringLiteral("&Cascade"));
     AddCommand(window, cmd::WindowTileHorz, QStringLiteral("Tile &Horizontally"));
     AddCommand(window, cmd::WindowTileVert, QStringLiteral("Tile &Vertically"));
+    // Filled whenever it opens, so it shows the present windows under their present titles.
+    QMenu* graphs = window->addMenu(QStringLiteral("&Graph Windows"));
+    graphs->setObjectName(QString::fromLatin1(kGraphListName));
+    connect(graphs, &QMenu::aboutToShow, this, [this, graphs] { fill_graph_list(*this, graphs); });
     window->addSeparator();
     AddCommand(window, cmd::AddWaveform, QStringLiteral("&Add Waveform\tCtrl+F"));
     AddCommand(window, cmd::Scaling, QStringLiteral("&Scaling\tCtrl+L"));
@@ -390,6 +452,8 @@
     graphdoc::CTrovaDoc* doc = GetActiveDocument();
     for (int id : kLauncherCommands)
         Command(id)->setEnabled(doc && doc->IsLauncherCommandEnabled(id));
+    if (QMenu* graphs = findChild<QMenu*>(QString::fromLatin1(kGraphListName)))
+        graphs->menuAction()->setEnabled(!open_graph_windows(*mdi_).empty());
     for (int id : {cmd::SignificantDigits, cmd::MaxScales})
         Command(id)->setEnabled(has_doc);
     // The entry is enabled while AutoReload holds a value other than 0, that is, while there is a
@@ -818,14 +882,9 @@
 std::vector<CChildFrame*> CMainFrame::ChildFramesOf(const graphdoc::CTrovaDoc& document) const
 {
     std::vector<CChildFrame*> frames;
-    for (QMdiSubWindow* w : mdi_->subWindowList()) {
-        auto* child = dynamic_cast<CChildFrame*>(w);
-        // Hidden windows are left out because RemoveFramesOf hides a window some time before it is
-        // deleted. Counting such a window would mislead the test for the last window in
-        // CChildFrame::closeEvent.
-        if (child && &child->Document() == &document && !child->isHidden())
+    for (CChildFrame* child : open_graph_windows(*mdi_))
+        if (&child->Document() == &document)
             frames.push_back(child);
-    }
     return frames;
 }
 
